SetRegistryLong and SetRegistryString, and the reads that write their default, store a value in separate steps: open the key, create it if it is missing, then set the value. If the last step is refused, a newly created empty key stays behind, although a failed write should store nothing. A single value should be stored together with its key or not at all, as SetRegistryValues already promises for a list. The rules for falling back to a default are also written out twice, once for numbers and once for texts, and should exist once. Results of reads and the stored bytes must stay as they are.

I start with WriteValue, because both single setters end there. It parses the path, calls OpenKey for writing, calls CreateKey when the answer is FileNotFound, and then calls SetValue on whatever key it holds. These are up to three separate operations on the store, and only the last one carries the value. The status from SetValue is ignored, so a refusal there goes unnoticed and the effect of CreateKey remains.

That contradicts what the callers are told. The public header says that a write that fails stores nothing, yet a failed write to a missing key can leave that key, and any missing keys above it, behind without a value. The registry interface also says that the current user's root lives in a file that every operation looks up afresh. Another process can therefore change the file between the open and the set, and the write then depends on what an already opened key does in that case.

The interface already has the operation I want. SetValues takes a root, a path and a span of named values, creates the key and every missing key above it, and afterwards the store holds all of the values or none. SetRegistryValues uses it today. A single value is just a span of length one, so I do not need a second mechanism for it.

I considered keeping WriteValue and cleaning up when SetValue fails. The registry interface has no call that deletes a key, so the cleanup cannot be expressed. Even with such a call, the code would have to know which parent keys CreateKey had added, and another process might have started using them in the meantime. Checking the value before creating the key is no better, because it would copy the store's own rules about what it can hold.

So I replace WriteValue with two small functions. StoreValues parses the path and makes the SetValues call. StoreValue wraps one name and one encoded value in a NamedRegistryValue and passes a span over it to StoreValues. SetRegistryValues then calls StoreValues too, which leaves one place in the file where anything reaches the store for writing. Its check for an incomplete list stays in front of that call.

Take SetRegistryString on a key path "HKCU\A" where A does not exist, with a text that the store refuses. Under the present lines, OpenKey returns FileNotFound, CreateKey creates A, SetValue is refused, and A remains as an empty key. Under the new lines, SetValues receives the path and the text together, refuses them, and A is never created. The caller sees no difference in either case, since the setter returns void, but the store does.

For a write that succeeds, the result is the same. SetRegistryLong with 500 still encodes through NumberValue, which gives the type DWord and the bytes F4 01 00 00, and those bytes go to the store unchanged. A text still goes through TextValue, so "abc" is still 4 bytes with its terminating zero. An unknown root still parses to 0, which the header says makes every later call fail, so nothing is stored there.

The reads matter as well, because they can write. GetRegistryLong and GetRegistryString each contain the same sequence: read the bytes, return the default if there are none, store the default first if writeDefault is set, and return the default again from a catch block. The only real differences are how much room a value gets, how the bytes are decoded and how the default is encoded. Since the write path under these functions is changing anyway, I want that sequence to exist once, in ReadOrDefault.

ReadOrDefault is a template over the value type and takes the encoder and the decoder as arguments. The decoding loop for numbers and the decoding lines for texts move into NumberFrom and TextFrom, next to the encoders they reverse. A class hierarchy, or a struct per type with static members, would also work, but two plain functions per type are enough here. Passing functions also keeps each public getter to one call that names its room and its two conversions.

The order inside ReadOrDefault has to keep the present distinction between a failed read and an exception. If ReadValue returns no bytes, the default is stored when writeDefault asks for it. If something throws, for example because memory runs out while a text is being decoded, control goes to the catch block and the default is returned without being stored. Storing it there would overwrite a perfectly good value, and the present code does not do that either. An exception while storing the default also still ends with the default being returned.

Decoding must not change at all, because stored data depends on it. The two bytes F4 01 give 500 under the present loop in GetRegistryLong and under NumberFrom, since missing high bytes count as zero, and an empty value gives 0. A text value of no bytes gives an empty string under both versions, because TextFrom keeps the emptiness test in front of size() - 1. A value of five bytes still does not fit the room of sizeof(std::uint32_t), so it still counts as unreadable and is replaced when writeDefault is set.

In GetRegistryString the choice of room stays in the getter, including the test that maxLength is at least 1 before the cast. It moves out of the try block, which is safe because a comparison and an integer cast cannot throw. The setters keep their own try blocks, because NumberValue and TextValue allocate before StoreValue is entered, and an allocation failure there must also end with nothing stored.

The other effect to consider is on callers. The options code reads with writeDefault false and writes through SetRegistryValues, so it gets the same results from the same SetValues call as before. What remains to be checked is that the store refuses the same values through SetValue and SetValues. The interface describes the refusal as applying to values that could never be stored, so the two probably agree. The opening comment of the file describes single writes as opening their own key, which stops being true, so I rewrite it.

A test should pin down the case that motivates this: write one text that the store cannot hold into a missing key, and check that the key does not exist afterwards, because reading its values alone would not reveal an empty key. The same check should be made through GetRegistryString with writeDefault set to true and such a text as the default. Beyond that, a write directly at "HKCU" with an empty subkey deserves a check, as do the short, empty and oversized number values, because the decoding code moves.

@@ -1,9 +1,11 @@
 /*
  * Turns text key paths and typed values into calls on LocalRegistry(), and turns failures into a
- * default or into nothing stored. Single reads and writes parse the path, open a key of their own
- * and release it on return; numbers and texts share ReadValue and WriteValue and differ only in
- * how their bytes are built and decoded. RegistryValueList encodes its values beforehand, so that
- * SetRegistryValues can hand them over in one call.
+ * default or into nothing stored. Numbers and texts differ only in how their bytes are built
+ * (NumberValue, TextValue) and decoded (NumberFrom, TextFrom). Every read goes through
+ * ReadOrDefault, which opens a key of its own and releases it before returning. Every write goes
+ * through StoreValues, which hands the path and the encoded values over in one call, so that a
+ * refused write leaves no new key behind. RegistryValueList encodes its values beforehand, so that
+ * SetRegistryValues can store them the same way.
  */
 #include "settings/mdlRegistry.h"
 
@@ -73,6 +75,16 @@
              static_cast<std::byte>(number >> 16), static_cast<std::byte>(number >> 24)}};
 }
 
+// The number in at most 4 bytes, least significant first; the reverse of NumberValue.
+std::int32_t NumberFrom(const std::vector<std::byte>& data) {
+    // Missing high bytes count as zero: an empty value gives 0, and the two bytes F4 01 give
+    // 500. With at most 4 bytes the shift never exceeds 24.
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        number |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    return static_cast<std::int32_t>(number);
+}
+
 // A text with its terminating zero.
 RegistryValue TextValue(const std::string& value) {
     // c_str() has a zero after the last character, so size() + 1 bytes can be read: "abc" gives 4
@@ -81,19 +93,44 @@
     return {RegistryType::String, {text, text + value.size() + 1}};
 }
 
-// Only a missing key is created; any other refusal (access denied, unknown root) stores
-// nothing.
-void WriteValue(const std::string& keyPath, const std::string& valueName, std::uint32_t type,
-                std::span<const std::byte> data) {
+// The text without its last byte, the terminating zero; the reverse of TextValue.
+std::string TextFrom(const std::vector<std::byte>& data) {
+    // Without this test, size() - 1 below would wrap around for a value of no bytes.
+    if (data.empty())
+        return {};
+    return std::string(reinterpret_cast<const char*>(data.data()), data.size() - 1);
+}
+
+// The one way into the store. The key, every missing key above it and the values are stored in
+// one step, so a refusal (access denied, unknown root, a value that cannot be stored) leaves
+// nothing behind, not even an empty key.
+void StoreValues(const std::string& keyPath, std::span<const NamedRegistryValue> values) {
     const RegistryPath path = ParseRegistryPath(keyPath);
-    std::unique_ptr<RegistryKey> key;
-    if (LocalRegistry().OpenKey(path.root, path.subKey, RegistryAccess::Write, key) ==
-        RegistryStatus::FileNotFound)
-        LocalRegistry().CreateKey(path.root, path.subKey, key);
-    // The key is set when either the open or the create succeeded; otherwise there is nothing to
-    // write to.
-    if (key != nullptr)
-        key->SetValue(valueName, type, data);
+    LocalRegistry().SetValues(path.root, path.subKey, values);
+}
+
+// A single value is stored as a list of one.
+void StoreValue(const std::string& keyPath, const std::string& valueName, RegistryValue value) {
+    const NamedRegistryValue named{valueName, std::move(value)};
+    StoreValues(keyPath, std::span(&named, 1));
+}
+
+// The decoded value when its bytes can be read and fit in room bytes, otherwise defaultValue,
+// which is also stored if writeDefault. encode turns a T into a RegistryValue, and decode turns
+// the bytes back into a T.
+template <typename T, typename Encode, typename Decode>
+T ReadOrDefault(const std::string& keyPath, const std::string& valueName, std::size_t room,
+                const T& defaultValue, bool writeDefault, Encode encode, Decode decode) {
+    try {
+        if (const auto data = ReadValue(keyPath, valueName, room))
+            return decode(*data);
+        if (writeDefault)
+            StoreValue(keyPath, valueName, encode(defaultValue));
+    } catch (...) {
+        // The default is returned but not stored: an exception while reading or decoding does not
+        // mean that the stored value is bad.
+    }
+    return defaultValue;
 }
 
 } // namespace
@@ -125,30 +162,15 @@
 
 std::int32_t GetRegistryLong(const std::string& keyPath, const std::string& valueName,
                              std::int32_t defaultValue, bool writeDefault) {
-    try {
-        // A value of more than 4 bytes does not fit and counts as unreadable, so with writeDefault
-        // the default is written in its place.
-        const auto data = ReadValue(keyPath, valueName, sizeof(std::uint32_t));
-        if (!data) {
-            if (writeDefault)
-                SetRegistryLong(keyPath, valueName, defaultValue);
-            return defaultValue;
-        }
-        // Missing high bytes count as zero: an empty value gives 0, and the two bytes F4 01 give
-        // 500. With at most 4 bytes the shift never exceeds 24.
-        std::uint32_t number = 0;
-        for (std::size_t i = 0; i < data->size(); ++i)
-            number |= static_cast<std::uint32_t>((*data)[i]) << (8 * i);
-        return static_cast<std::int32_t>(number);
-    } catch (...) {
-        return defaultValue;
-    }
+    // A value of more than 4 bytes does not fit and counts as unreadable, so with writeDefault
+    // the default is written in its place.
+    return ReadOrDefault(keyPath, valueName, sizeof(std::uint32_t), defaultValue, writeDefault,
+                         NumberValue, NumberFrom);
 }
 
 void SetRegistryLong(const std::string& keyPath, const std::string& valueName, std::int32_t value) {
     try {
-        const RegistryValue number = NumberValue(value);
-        WriteValue(keyPath, valueName, number.type, number.data);
+        StoreValue(keyPath, valueName, NumberValue(value));
     } catch (...) {
         // Nothing stored, as for any other failed write.
     }
@@ -157,30 +179,15 @@
 std::string GetRegistryString(const std::string& keyPath, const std::string& valueName,
                               const std::string& defaultValue, bool writeDefault,
                               std::int32_t maxLength) {
-    try {
-        // Tested before the cast, since a negative length would turn into a huge unsigned size.
-        const std::size_t room =
-            maxLength >= 1 ? static_cast<std::size_t>(maxLength) : DefaultTextRoom;
-        const auto data = ReadValue(keyPath, valueName, room);
-        if (!data) {
-            if (writeDefault)
-                SetRegistryString(keyPath, valueName, defaultValue);
-            return defaultValue;
-        }
-        // Without this test, size() - 1 below would wrap around for a value of no bytes.
-        if (data->empty())
-            return {};
-        return std::string(reinterpret_cast<const char*>(data->data()), data->size() - 1);
-    } catch (...) {
-        return defaultValue;
-    }
+    // Tested before the cast, since a negative length would turn into a huge unsigned size.
+    const std::size_t room = maxLength >= 1 ? static_cast<std::size_t>(maxLength) : DefaultTextRoom;
+    return ReadOrDefault(keyPath, valueName, room, defaultValue, writeDefault, TextValue, TextFrom);
 }
 
 void SetRegistryString(const std::string& keyPath, const std::string& valueName,
                        const std::string& value) {
     try {
-        const RegistryValue text = TextValue(value);
-        WriteValue(keyPath, valueName, text.type, text.data);
+        StoreValue(keyPath, valueName, TextValue(value));
     } catch (...) {
         // Nothing stored, as for any other failed write.
     }
@@ -217,8 +224,7 @@
     if (!values.Complete())
         return;
     try {
-        const RegistryPath path = ParseRegistryPath(keyPath);
-        LocalRegistry().SetValues(path.root, path.subKey, values.Values());
+        StoreValues(keyPath, values.Values());
     } catch (...) {
         // Nothing stored, as for any other failed write.
     }
